The menu linter test moves Car2 only closer, to 13, so a rule that accepts cards too far apart would still pass. It also never shows that the untouched scene text is clean. Cover a card at 15 too, and establish that the reported problem comes from the moved card.

The test takes the text of scene0.json, finds the first `[14, 0, 0]` after Car2's name, overwrites it with `[13, 0, 0]` and expects "Car2" somewhere in the report. That leaves two gaps. The rule is about cards being 14 apart, but only the short side is tried. The text is also never linted before it is altered, so a report that names Car2 for some unrelated reason would satisfy the expectation just as well.

For the first gap I run the same check for two positions, 13 and 15. With a rule that only demanded at least 14, the present test passes, because 13 is reported. With the second position, such a rule reports nothing for 15, `report.text()` is empty, and `find("Car2")` returns `npos`, so the test fails. I expect the existing rule to report both, since the test's own name speaks of cards that are not 14 apart; the rule itself still has to be checked on this point.

For the second gap I lint the text exactly as it was read, through the same `lintText` call and with the same source name, and assert that the report is ok. This is better placed here than relying on a separate lint of the scene file, because the control and the altered text then differ in nothing but the card's position. It is an assertion rather than an expectation, since the later results mean little if the starting text already has problems. If the file cannot be read, the text is empty and the failure probably shows as a load problem.

Each position has to start from the unaltered text, so the replacement goes into a fresh copy inside the loop and `json` stays as read. Both new values are 10 characters long, like the text they replace, so `position` and the length 10 hold for each. A `SCOPED_TRACE` with the position tells which of the two failed, because the expectation itself is the same line for both.

@@ -71,17 +71,24 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
+    // The text as written passes, so what is reported further down comes from the moved card.
+    rr::LintReport untouched = rr::SceneLint::global().lintText(0, json, "scene0.json");
+    ASSERT_TRUE(untouched.ok()) << untouched.text();
     size_t at = json.find("\"name\": \"Car2\"");
     ASSERT_NE(at, std::string::npos);
     // The search starts at Car2's name, so the position changed is the first matching one after
     // that name and not one earlier in the scene.
     size_t position = json.find("[14, 0, 0]", at);
     ASSERT_NE(position, std::string::npos);
-    // Both texts are 10 characters long. The card ends up at 13, one unit short, and only the copy
-    // in memory changes.
-    json.replace(position, 10, "[13, 0, 0]");
-    rr::LintReport report = rr::SceneLint::global().lintText(0, json, "scene0.json");
-    EXPECT_NE(report.text().find("Car2"), std::string::npos) << report.text();
+    // The card ends up one unit short at 13 and one unit too far at 15. Each text is 10 characters
+    // long, like the one it replaces, and each goes into a fresh copy in memory.
+    for (const char* moved : {"[13, 0, 0]", "[15, 0, 0]"}) {
+        SCOPED_TRACE(moved);
+        std::string changed = json;
+        changed.replace(position, 10, moved);
+        rr::LintReport report = rr::SceneLint::global().lintText(0, changed, "scene0.json");
+        EXPECT_NE(report.text().find("Car2"), std::string::npos) << report.text();
+    }
 }
 
 }  // namespace
